In CargoHandlesOnePressPerFrame, the same sequence of updating, draining the outbox and checking for a single request is written out for each of the three trades. The checks have also drifted apart: only the food purchase has its quantity checked. State the sequence once and hold all three trades to the same checks, including a quantity of one, so that a wrong trade is reported clearly.

The test presses buy food, buy ore and sell ore together, then runs three updates and expects one trade from each. Every round repeats the same steps: call scene.update, take the outbox, assert that it holds one request, then look inside the variant. The copies are no longer equal. The food round uses std::get_if with a null check and verifies both trade_good_id and quantity, while the two ore rounds use std::get and compare only trade_good_id.

That difference matters for what the test can catch. If the sell of ore went out with quantity 2, which is exactly the amount held, the present lines would accept it, because they read only the id "ore". If the third request were a TradeBuy instead of a TradeSell, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a failed comparison. With shared checks, the first case fails on 2 against 1, and the second fails on a null pointer from std::get_if.

I put the sequence in a member template of the fixture, expect_one_trade, with the record type as the template parameter and the good as the argument. TradeBuy and TradeSell are separate structs with the same trade_good_id and quantity fields, so one body serves both. The step helper does not fit here, since it also runs a frame, and these rounds run updates alone. The outbox_kinds helper falls short too, because it keeps only the kind numbers and drops the good and the quantity. Comparing whole WorldCommand values would be shorter still, but it would also bring in station_id, which is a packed id that this test does not establish.

A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test as the present size assertions do. That macro also reports the line of the call, which tells the ore purchase from the ore sale. For the same reason I make the id and quantity checks fatal as well. The food id and quantity are non-fatal today, so a mismatch there now ends the test earlier. I accept that, because once one trade is wrong, the rounds after it are probably out of step and their failures add little.

The checks between the first and second trade stay where they are: buy(0) must be released and buy(1) must still be pressed, and both have to be read before the next update. The order food, ore, ore and the one request per update are still pinned. The quantity of one for the ore trades is the only new expectation. It probably holds, since each button stands for a single unit and the food purchase already sends 1, but it should be confirmed against handle_press for the sell path.

@@ -54,6 +54,19 @@
     void step() {
         scene.update(world, kFrame);
         frame();  // the old table's nodes go with the frame's frees
+    }
+    // Runs one update, without a frame, and requires that it sends a single request: a Trade
+    // (TradeBuy or TradeSell) for one unit of the good. Every check is fatal, so that a caller
+    // using ASSERT_NO_FATAL_FAILURE stops at the first wrong trade and reports its own line.
+    template <class Trade>
+    void expect_one_trade(const std::string& good) {
+        scene.update(world, kFrame);
+        const auto sent = world->take_outbox();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto* trade = std::get_if<Trade>(&sent[0].value);
+        ASSERT_NE(trade, nullptr);
+        ASSERT_EQ(trade->trade_good_id, good);
+        ASSERT_EQ(trade->quantity, 1u);
     }
 
     CargoScene scene;
@@ -233,26 +246,14 @@
     buy(0)->set_pressed(true);
     buy(1)->set_pressed(true);
     sell(1)->set_pressed(true);
-    scene.update(world, kFrame);
-    auto sent = world->take_outbox();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* first = std::get_if<vx::WorldCommand::TradeBuy>(&sent[0].value);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->trade_good_id, "food");
-    EXPECT_EQ(first->quantity, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trade<vx::WorldCommand::TradeBuy>("food"));
     // Only the button that was served is released. The other stays pressed, and that is what
     // carries it to the next update.
     EXPECT_FALSE(buy(0)->is_pressed());
     EXPECT_TRUE(buy(1)->is_pressed());
 
-    scene.update(world, kFrame);
-    sent = world->take_outbox();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<vx::WorldCommand::TradeBuy>(sent[0].value).trade_good_id, "ore");
-    scene.update(world, kFrame);
-    sent = world->take_outbox();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<vx::WorldCommand::TradeSell>(sent[0].value).trade_good_id, "ore");
+    ASSERT_NO_FATAL_FAILURE(expect_one_trade<vx::WorldCommand::TradeBuy>("ore"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_trade<vx::WorldCommand::TradeSell>("ore"));
 
     scene.refresh_button->get()->set_pressed(true);
     scene.update(world, kFrame);
